The hash-style tween tests leave parts of what hash_tween.h promises unchecked. No test gives a target as one vector, takes a speed along a diagonal, pauses a tween during its delay, combines a delay with a loop, or deactivates a parent. Completion is checked only once the tween's time is up, so a message sent too early would pass. Please cover these cases, along with the return leg of an eased ping-pong, children and fluent tweens during pause and stop, bad values on other axes, and loop names in other letter cases. Existing checks must stay as strict.

The tests for hash-style tweens check the common paths well, but several promises in hash_tween.h have nothing behind them. I want failures in those places to show up here and not in a scene. Only tests change, so each expectation has to follow from the headers or from a check that already passes.

The clearest gap is the second set of overloads, which take a glm::vec3 target followed by Args. No test calls them, so an overload that dropped an axis or forwarded to the wrong property would go unnoticed. I start one move, one scale and one rotation on the same object and check them halfway and at the end. The object starts at y = 8 with a target y of 0, because a zero in the vector is a real target and must not be taken for an axis that was left out.

For that test the halfway values are easy to work out under Ease::Linear. The position goes from (0, 8, 0) to (2, 0, -6), so it is at (1, 4, -3) after 0.5 s. The scale goes from 1 on each axis to (3, 1, 5), so it is at (2, 1, 3). The rotation to (30, -60, 720) is at (15, -30, 360), which also shows that the angles are not reduced. I compare halfway points by glm::distance with a tolerance, and the final position and scale exactly.

Speed is the next weak point. The header defines the duration as the distance to the target divided by the speed, but the present checks only involve a distance along a single axis. With one differing axis, the straight-line length, the sum of the axes and the largest axis are all the same number, so those checks cannot tell the three apart.

A target of (3, 4, 0) from the origin at speed 5 separates them. The straight line is 5 units, so the move takes 1 s, which is 60 frames. A sum of the axes would give 7 units and 1.4 s, and the largest axis would give 4 units and 0.8 s. Checking that y is still below 4 after 59 frames and that the target is reached on the next frame rules out both wrong readings.

The completion check has a similar blind spot. The tween has a time of 0.5 s, and today the test runs seconds(0.5) and then expects exactly one "done". If the message went out on the first frame, calls would still hold one "done" at that point and the test would pass. With 29 frames, a check that calls is empty, and then one more frame, the same faulty behaviour fails, while the correct behaviour still gives {"done"} on frame 30.

I also want two tweens of one object to keep their completions apart. A move of 0.5 s sends "other", and a scale of 0.25 s with a delay of 0.5 s sends "done". The second message is due after 45 frames, so I check after 30, 44 and 45 frames. This also pins down that a message waits for the delay as well as the running time. The two-element vector in the last check is wrapped in parentheses, because the preprocessor would otherwise split the macro argument at its comma.

For ping-pong, a linear curve hides which way the curve runs on the return leg. tween_clock.h says that backward cycles run the curve in reverse time, and that both tween families use that clock. With Ease::InQuad and a target of 4, the object is at 2.25 after 0.75 s. A quarter of a second into the way back it should be at 2.25 again. If the curve were restarted for the return leg, it would be at 3.75, so the two behaviours are far apart compared with the tolerance.

Delay needs two cases. The first is a pause during the delay: after 0.25 s of a 0.5 s delay I pause for 2 s, resume, and expect the object still at 0 after another 0.25 s and at 2 of 4 half a second later. The header says that resume continues from where the tween was paused, and I read that as including the remaining delay. A delay that kept counting down while paused would put the object at 1 on the first of those checks.

The second delay case is a loop. The clock spends its delay once, before the first cycle, so a looping tween with a delay of 0.5 s and a time of 1 s is a quarter into its second cycle at 1.75 s. That puts the Loop object at 1 and the PingPong object at 3. One second later Loop is at 1 again and PingPong is at 1 on its way out. A delay repeated for each cycle would leave Loop waiting at 1.75 s instead of moving.

The header limits pause and stop to the hash-style tweens of the given object, not those of its children. I put a hash-style move and a fluent scale on a parent, and a local move on its child. The fluent scale gets an explicit Ease::Linear, so the test does not rest on that family's default curve. After the parent is paused, its x stays at 2 while the child and the fluent scale go on. Stopping the paused tween must leave it there, and a new move started afterwards has to run from 2, not inherit the pause.

Inactivity is described as being in the hierarchy, so deactivating a parent should hold the child's tween as well. The child stays active in itself, which I check with activeSelf, so an implementation that only looked at the object's own flag would let it run on and fail. The held tween still counts as one, and the remaining 0.75 s finish the move once the parent is active again.

For bad values, the existing lines put a NaN on x of moveTo and use a speed of 0. I add a NaN on y of scaleTo next to a valid x, and one on z in a vector target of rotateTo, both of which should start nothing. A speed of -2 should fall back to the time, as the existing comment about speeds that are not positive says. The running error count goes from 2 to 4 and then to 5. Sharing one error path between the three functions is an inference, but it is the only sensible reading of refusing bad values.

Finally, parseLoop is documented as accepting any letter case, yet the lines around the ping-pong checks use only one spelling of each form. A few more spellings are enough to settle that. I prefer separate small tests for the new scenarios over longer existing ones, since a failure then names the broken promise. Only speed, completion timing, bad values and loop names extend tests that already set up the right situation.

@@ -44,6 +44,24 @@
   EXPECT_EQ(o.transform().localScale(), glm::vec3(1, 5, 4));
 }
 
+TEST_F(HashTween, AWholeVectorTargetDrivesAllThreeAxes) {
+  auto& o = engine.createObject("o");
+  o.transform().setPosition({0, 8, 0});
+  // The 0 for y is a target like any other, not an axis left out.
+  eng::hashed::moveTo(o, glm::vec3(2, 0, -6), {.time = 1.0f, .easing = Ease::Linear});
+  eng::hashed::scaleTo(o, glm::vec3(3, 1, 5), {.time = 1.0f, .easing = Ease::Linear});
+  eng::hashed::rotateTo(o, glm::vec3(30, -60, 720), {.time = 1.0f, .easing = Ease::Linear});
+  seconds(0.5);
+  EXPECT_LT(glm::distance(o.transform().position(), glm::vec3(1, 4, -3)), 1e-3f);
+  EXPECT_LT(glm::distance(o.transform().localScale(), glm::vec3(2, 1, 3)), 1e-3f);
+  EXPECT_LT(glm::distance(o.transform().eulerAngles(), glm::vec3(15, -30, 360)), 1e-3f);
+  seconds(0.5);
+  EXPECT_EQ(o.transform().position(), glm::vec3(2, 0, -6));
+  EXPECT_EQ(o.transform().localScale(), glm::vec3(3, 1, 5));
+  EXPECT_LT(glm::distance(o.transform().eulerAngles(), glm::vec3(30, -60, 720)), 1e-3f);
+  EXPECT_EQ(eng::tweenCount(o), 0u);
+}
+
 TEST_F(HashTween, SpeedSetsTheDurationFromTheDistance) {
   auto& o = engine.createObject("o");
   o.transform().setPosition({1, 1, 0});
@@ -61,6 +79,14 @@
   eng::hashed::rotateTo(o, {.z = -90.0f, .time = 100.0f, .speed = 45.0f, .easing = Ease::Linear});
   seconds(1.0);
   EXPECT_NEAR(o.transform().eulerAngles().z, -45.0f, 1e-3f);
+
+  // Along a diagonal the straight line counts: 5 units, not 3 + 4 and not the longer axis alone.
+  auto& diagonal = engine.createObject("diagonal");
+  eng::hashed::moveTo(diagonal, glm::vec3(3, 4, 0), {.speed = 5.0f, .easing = Ease::Linear});
+  frames(59);
+  EXPECT_LT(diagonal.transform().position().y, 4.0f);
+  frames(1);
+  EXPECT_EQ(diagonal.transform().position(), glm::vec3(3, 4, 0));
 }
 
 TEST_F(HashTween, RotationRunsTheFullAngleAndLocalActsOnLocalValues) {
@@ -106,13 +132,26 @@
   EXPECT_EQ(eng::tweenCount(), 2u);
 }
 
+TEST_F(HashTween, PingPongRunsTheCurveInReverseOnTheWayBack) {
+  auto& o = engine.createObject("o");
+  eng::hashed::moveTo(o, {.x = 4.0f, .time = 1.0f, .easing = Ease::InQuad, .loop = LoopType::PingPong});
+  seconds(0.75);
+  EXPECT_NEAR(o.transform().position().x, 4.0f * eng::ease(Ease::InQuad, 0.75f), 1e-3f);
+  seconds(0.5);
+  // 0.25 s into the way back it passes the same place, 2.25. A curve started afresh for the way
+  // back would have left the target slowly and still be at 3.75.
+  EXPECT_NEAR(o.transform().position().x, 4.0f * eng::ease(Ease::InQuad, 0.75f), 1e-3f);
+}
+
 TEST_F(HashTween, CompletionIsSentOnceByNameToTheGivenObject) {
   auto& moved = engine.createObject("moved");
   auto& selfReceiver = moved.addComponent<Receiver>();
   auto& target = engine.createObject("target");
   auto& r = target.addComponent<Receiver>();
   eng::hashed::moveTo(moved, {.x = 1.0f, .time = 0.5f, .onComplete = "done", .onCompleteTarget = &target});
-  seconds(0.5);
+  frames(29);
+  EXPECT_TRUE(r.calls.empty()) << "not before the last frame";
+  frames(1);
   ASSERT_EQ(r.calls, std::vector<std::string>{"done"});
   // A given target replaces the tweened object as receiver; the message does not go to both.
   EXPECT_TRUE(selfReceiver.calls.empty());
@@ -125,6 +164,20 @@
   seconds(0.5);
   EXPECT_EQ(selfReceiver.calls, std::vector<std::string>{"other"});
   EXPECT_EQ(r.calls.size(), 1u);
+}
+
+TEST_F(HashTween, TwoTweensOfOneObjectSendTheirOwnMessagesAtTheirOwnEnds) {
+  auto& o = engine.createObject("o");
+  auto& r = o.addComponent<Receiver>();
+  eng::hashed::moveTo(o, {.x = 1.0f, .time = 0.5f, .onComplete = "other"});
+  eng::hashed::scaleTo(o, {.x = 2.0f, .time = 0.25f, .delay = 0.5f, .onComplete = "done"});
+  seconds(0.5);
+  EXPECT_EQ(r.calls, std::vector<std::string>{"other"});
+  // The delay comes on top of the time: the scale ends after 45 frames.
+  frames(14);
+  EXPECT_EQ(r.calls.size(), 1u);
+  frames(1);
+  EXPECT_EQ(r.calls, (std::vector<std::string>{"other", "done"}));
 }
 
 TEST_F(HashTween, CompletionToADestroyedReceiverIsDroppedWithAnErrorLine) {
@@ -167,6 +220,30 @@
   EXPECT_EQ(eng::tweenCount(), 0u);
 }
 
+TEST_F(HashTween, PauseAndStopLeaveChildrenAndFluentTweensRunning) {
+  auto& parent = engine.createObject("parent");
+  auto& child = engine.createObject("child", &parent);
+  eng::hashed::moveTo(parent, {.x = 4.0f, .time = 1.0f, .easing = Ease::Linear});
+  eng::hashed::moveTo(child, {.y = 4.0f, .time = 1.0f, .easing = Ease::Linear, .local = true});
+  eng::fluent::scale(parent, 3.0f, 1.0f).ease(Ease::Linear);
+  seconds(0.5);
+  eng::hashed::pause(parent);
+  seconds(0.25);
+  EXPECT_NEAR(parent.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition().y, 3.0f, 1e-3f);
+  EXPECT_NEAR(parent.transform().localScale().x, 2.5f, 1e-3f);
+  eng::hashed::stop(parent);
+  seconds(0.25);
+  EXPECT_NEAR(parent.transform().position().x, 2.0f, 1e-3f);
+  EXPECT_NEAR(child.transform().localPosition().y, 4.0f, 1e-3f);
+  EXPECT_NEAR(parent.transform().localScale().x, 3.0f, 1e-3f);
+  EXPECT_EQ(eng::tweenCount(), 0u);
+  // The pause went with the stopped tween: a new one runs, from where the old one was left.
+  eng::hashed::moveTo(parent, {.x = 6.0f, .time = 1.0f, .easing = Ease::Linear});
+  seconds(0.5);
+  EXPECT_NEAR(parent.transform().position().x, 4.0f, 1e-3f);
+}
+
 TEST_F(HashTween, DelayThenStartValueReadWhenItBegins) {
   auto& o = engine.createObject("o");
   eng::hashed::moveTo(o, {.x = 10.0f, .time = 1.0f, .delay = 0.5f, .easing = Ease::Linear});
@@ -177,6 +254,32 @@
   seconds(0.5);
   // Halfway from 6 to 10. A start value read at the call would have been 0 and given 5 here.
   EXPECT_NEAR(o.transform().position().x, 8.0f, 1e-3f);
+}
+
+TEST_F(HashTween, PauseHoldsTheDelayToo) {
+  auto& o = engine.createObject("o");
+  eng::hashed::moveTo(o, {.x = 4.0f, .time = 1.0f, .delay = 0.5f, .easing = Ease::Linear});
+  seconds(0.25);
+  eng::hashed::pause(o);
+  seconds(2.0);
+  eng::hashed::resume(o);
+  seconds(0.25);  // the second half of the delay
+  EXPECT_NEAR(o.transform().position().x, 0.0f, 1e-3f);
+  seconds(0.5);
+  EXPECT_NEAR(o.transform().position().x, 2.0f, 1e-3f);
+}
+
+TEST_F(HashTween, LoopsSpendTheDelayOnlyOnce) {
+  auto& a = engine.createObject("a");
+  auto& b = engine.createObject("b");
+  eng::hashed::moveTo(a, {.x = 4.0f, .time = 1.0f, .delay = 0.5f, .easing = Ease::Linear, .loop = LoopType::Loop});
+  eng::hashed::moveTo(b, {.x = 4.0f, .time = 1.0f, .delay = 0.5f, .easing = Ease::Linear, .loop = LoopType::PingPong});
+  seconds(1.75);  // the delay, one cycle and a quarter of the next
+  EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.transform().position().x, 3.0f, 1e-3f);
+  seconds(1.0);
+  EXPECT_NEAR(a.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_NEAR(b.transform().position().x, 1.0f, 1e-3f);
 }
 
 TEST_F(HashTween, EndsWithItsObjectAndHoldsWhileItIsInactive) {
@@ -199,6 +302,21 @@
   EXPECT_EQ(o.transform().position().x, 4.0f);
 }
 
+TEST_F(HashTween, HoldsWhileAParentIsInactive) {
+  auto& parent = engine.createObject("parent");
+  auto& child = engine.createObject("child", &parent);
+  eng::hashed::moveTo(child, {.x = 4.0f, .time = 1.0f, .easing = Ease::Linear});
+  seconds(0.25);
+  parent.setActive(false);
+  EXPECT_TRUE(child.activeSelf());  // only the hierarchy makes it inactive
+  seconds(1.0);
+  EXPECT_NEAR(child.transform().position().x, 1.0f, 1e-3f);
+  EXPECT_EQ(eng::tweenCount(child), 1u);
+  parent.setActive(true);
+  seconds(0.75);
+  EXPECT_EQ(child.transform().position().x, 4.0f);
+}
+
 TEST_F(HashTween, BadValuesAreReportedAndStartNothing) {
   auto& o = engine.createObject("o");
   const std::size_t log = eng::Log::get().lineCount();
@@ -212,6 +330,17 @@
   EXPECT_EQ(o.transform().position().x, 2.0f);
   // One error for the NaN and one for the speed, although the second tween still runs.
   EXPECT_EQ(errorsSince(log), 2u);
+
+  // One bad axis refuses the whole tween, also beside a good one or inside a vector target.
+  eng::hashed::scaleTo(o, {.x = 2.0f, .y = std::nanf("")});
+  eng::hashed::rotateTo(o, glm::vec3(0.0f, 0.0f, std::nanf("")), {.time = 0.5f});
+  EXPECT_EQ(eng::tweenCount(), 0u);
+  EXPECT_EQ(errorsSince(log), 4u);
+  // A negative speed falls back to the time just as 0 does.
+  eng::hashed::moveTo(o, {.x = 3.0f, .time = 0.5f, .speed = -2.0f, .easing = Ease::Linear});
+  seconds(0.5);
+  EXPECT_EQ(o.transform().position().x, 3.0f);
+  EXPECT_EQ(errorsSince(log), 5u);
 }
 
 TEST(HashTweenNames, LoopKindsParse) {
@@ -219,6 +348,11 @@
   EXPECT_EQ(eng::hashed::parseLoop("loop"), LoopType::Loop);
   EXPECT_EQ(eng::hashed::parseLoop("pingPong"), LoopType::PingPong);
   EXPECT_EQ(eng::hashed::parseLoop("ping-pong"), LoopType::PingPong);
+  // Letter case does not matter.
+  EXPECT_EQ(eng::hashed::parseLoop("None"), LoopType::None);
+  EXPECT_EQ(eng::hashed::parseLoop("LOOP"), LoopType::Loop);
+  EXPECT_EQ(eng::hashed::parseLoop("pingpong"), LoopType::PingPong);
+  EXPECT_EQ(eng::hashed::parseLoop("Ping-Pong"), LoopType::PingPong);
   // An unknown name gives an empty optional instead of falling back to None.
   EXPECT_FALSE(eng::hashed::parseLoop("yoyo"));
 }
